A transition should always follow the latest state asked of it. Today TransitionedIn or TransitionedOut does not end a running fade, so the fade overwrites the requested look, and an Animator can keep an old trigger on and move again. A different state requested by a TransitionInCompleted listener is overwritten with TransitionedIn. A resting state should end the movement without reporting its completion, and a listener's request should survive. Calling TransitionIn or TransitionOut directly should count as a request and update the state. IsTweenRunning should be false once completion is reported.

The rule I want is that the most recent request decides both the recorded state and the look. The present code breaks it in several places, and they depend on each other: once a resting state stops a fade, the completion path, which itself requests a resting state, could stop a fade that a listener has just started.

The clearest failure is in TweenedTransition::SetTransitionState. For TransitionedIn and TransitionedOut it records the state and calls SetAlpha once, but it leaves _currentTween alone. Only TransitionIn and TransitionOut stop the earlier fade. A fade that is still waiting for its next frame therefore resumes and writes its own alpha over the resting one.

Take the default linear curve, which covers from 0 to 1 in one second, with 0.4 s frames. After one frame the alpha is 0.4. If TransitionedOut is requested now, the alpha becomes 0, but the next frame sets it to 0.8 and the one after that to 1. Then OnTransitionInCompleted runs and the state becomes TransitionedIn, the opposite of the request. With the fade stopped before the switch, the alpha stays at 0, the state stays TransitionedOut and no completion is raised for the abandoned fade. A fade replaced by another fade is already stopped in the same silent way.

Stopping at that point creates a hazard, because a covering fade reaches the same function through OnTransitionInCompleted while its own coroutine is still executing. I don't want a task to stop itself just to settle its final look. Fade therefore resets _currentTween to an empty handle before it reports completion. At that point the last alpha is already written, so the fade has nothing left to protect. The visible consequence is that IsTweenRunning returns false inside completion listeners, which is the right answer for a fade that has finished.

The next problem is in OnTransitionInCompleted. It raises the event and then unconditionally sets TransitionedIn. If a listener requests TransitioningOut, the state is overwritten even though uncovering has begun, and with the new stop the listener's fade would be cancelled as well. Settling before the event would avoid this, but the header promises the event first and the state afterwards, and listeners may rely on that order. I keep the order and compare the state before and after the event instead.

Simply returning when the state has changed is tempting, but it is unsafe for AnimatedTransition. Today the Animator enters transitionedIn after the event while the transitionOut bool stays on, and a controller may have its uncovering transition only on that resting state. Skipping the Play call could leave such a controller at the end of the covering clip. So when the listener asks for TransitioningOut, I settle first and then request it again. For a tween this merely restarts a fade that has not yet advanced, so its timing is the same. If the listener asks for TransitionedOut, there is nothing left to move and the function returns.

Repeating the request has one trap. With a zero-length uncovering curve the whole fade finishes inside the listener, and a repeat would raise TransitionOutCompleted twice. A temporary listener on _transitionOutCompleted, alive only while the covering event is raised, records that case and the function returns. Today that sequence reports the screen as uncovered and then sets the alpha back to the covered value. The handle is scoped, so the temporary listener disconnects itself.

Comparing states needs every request to be recorded, yet TransitionIn and TransitionOut are public and leave _transitionState unchanged when called directly. A listener calling TransitionOut would look as if it had asked for nothing, and settling would then cancel its fade. Both functions now record their state. A listener that asks for TransitioningIn again, while covering has just completed, cannot be told apart from one that asks for nothing. It ends in TransitionedIn with the screen covered, which I accept because covering is already done.

Zero-length curves expose another loss in those two functions. StartTask runs the task up to its first wait, so a zero-length covering fade raises its completion before StartTask returns. If a listener starts a one-second uncovering fade there, the outer assignment replaces its handle with that of the finished task. IsTweenRunning then reports false during the fade, and a later request cannot stop it. I store the handle only if the task is still running, since a running one is suspended in its loop and has not called any listener yet.

AnimatedTransition has the same weakness in another form. A request sets a bool that keeps its value, and the resting states call Play without clearing it. If TransitionedOut is requested while transitionIn is true, the Animator enters transitionedOut, but a controller that leaves that state on transitionIn covers the screen again on a later update. Both bools are now cleared before Play. The order matters because Play calls the events at time 0 immediately, and such an event may set a trigger that must survive. For the same reason the state is recorded before Play, as the tweened version already does. The clearing moves into a file-local helper that SetAnimationTrigger also uses, so the header stays as it is.

SceneManager only requests the two Transitioning states, so its ordinary cover and uncover sequence keeps its timing. What it may notice is that a TransitioningOut requested from inside the covering event now remains the recorded state.

Tests should request TransitionedOut halfway through a covering fade and check that the alpha stays at 0 over several frames with no completion event. They should also request TransitioningOut from a TransitionInCompleted listener, once with one-second curves and once with a zero-length uncovering curve, checking the final state and a single TransitionOutCompleted. A zero-length covering curve followed by a longer uncovering one should leave IsTweenRunning true. For the Animator, a controller that leaves transitionedOut on transitionIn should stay there after TransitionedOut is requested during covering.

@@ -3,7 +3,8 @@
  * Animator. Setting one of the Transitioning states starts the movement, and its end is reported
  * through OnTransitionInCompleted or OnTransitionOutCompleted, which raise the events. Covering
  * then settles in TransitionedIn through the virtual SetTransitionState, while uncovering leaves
- * the state as it was.
+ * the state as it was. The latest request wins: a resting state ends a movement in progress without
+ * reporting it, and another state asked for by a listener of the covering event is kept.
  */
 #include "navigation/Transition.h"
 
@@ -15,8 +16,22 @@
 namespace Vell::GameControllers {
 
 void Transition::OnTransitionInCompleted() {
-    _transitionInCompleted.Invoke();
+    const TransitionState before = _transitionState;
+    bool uncovered = false;
+    {
+        // An uncovering without length starts and ends inside the listener that asks for it.
+        const Engine::Rx::Subscription watch =
+            _transitionOutCompleted.AddListener([&uncovered] { uncovered = true; });
+        _transitionInCompleted.Invoke();
+    }
+    const TransitionState requested = _transitionState;
+    const bool changed = requested != before;
+    if (uncovered || (changed && requested == TransitionState::TransitionedOut)) return;
+
     SetTransitionState(TransitionState::TransitionedIn);
+    // Settling ended the uncovering a listener asked for, so it is asked for again, now from the
+    // covered look. It had not advanced yet, so no time is lost.
+    if (changed && requested == TransitionState::TransitioningOut) SetTransitionState(requested);
 }
 
 void Transition::OnTransitionOutCompleted() { _transitionOutCompleted.Invoke(); }
@@ -30,6 +45,9 @@
 
 void TweenedTransition::SetTransitionState(TransitionState state) {
     _transitionState = state;
+    // A resting state starts no fade that would replace the earlier one, so that one is stopped
+    // here; otherwise it would write over the resting alpha on the next frame.
+    _currentTween.Stop();
     switch (state) {
         case TransitionState::TransitionedIn:
             // A curve's value at its duration is its end value, so the resting look matches the
@@ -45,14 +63,20 @@
 }
 
 void TweenedTransition::TransitionIn() {
+    _transitionState = TransitionState::TransitioningIn;
     // Stopping the earlier fade keeps two tasks from writing the alpha in turn.
     _currentTween.Stop();
-    _currentTween = StartTask(Fade(_transitionInTween, true), "TransitionIn");
+    const Engine::TaskHandle started = StartTask(Fade(_transitionInTween, true), "TransitionIn");
+    // A fade that has already ended has called its listeners, and one of them may have started the
+    // fade that _currentTween now holds.
+    if (started.IsRunning()) _currentTween = started;
 }
 
 void TweenedTransition::TransitionOut() {
+    _transitionState = TransitionState::TransitioningOut;
     _currentTween.Stop();
-    _currentTween = StartTask(Fade(_transitionOutTween, false), "TransitionOut");
+    const Engine::TaskHandle started = StartTask(Fade(_transitionOutTween, false), "TransitionOut");
+    if (started.IsRunning()) _currentTween = started;
 }
 
 Engine::Task TweenedTransition::Fade(Engine::AnimationCurve curve, bool covering) {
@@ -68,11 +92,24 @@
         t += GetWorld().Clock().UnscaledDeltaTime();
     }
     SetAlpha(curve.Evaluate(static_cast<float>(duration)));
+    // The fade is over: let go of it first, so that a state set during the completion does not stop
+    // the task that is reporting it.
+    _currentTween = Engine::TaskHandle{};
     if (covering) OnTransitionInCompleted();
     else OnTransitionOutCompleted();
 }
 
 // ---- AnimatedTransition ---------------------------------------------------
+
+namespace {
+
+// Bools keep their value, unlike real triggers, so an earlier request stays on until it is cleared.
+void ClearTriggers(Engine::Animator& animator) {
+    animator.SetBool(AnimatedTransition::TransitionInTrigger, false);
+    animator.SetBool(AnimatedTransition::TransitionOutTrigger, false);
+}
+
+}  // namespace
 
 void AnimatedTransition::Awake() {
     if (!_animator) _animator = Owner().GetComponent<Engine::Animator>();
@@ -84,23 +121,28 @@
 
 void AnimatedTransition::SetAnimationTrigger(int id) {
     if (!_animator) return;
-    // Bools keep their value, unlike real triggers, so both are cleared before one is set;
-    // otherwise the opposite request could still be on.
-    _animator->SetBool(TransitionInTrigger, false);
-    _animator->SetBool(TransitionOutTrigger, false);
+    // Otherwise the opposite request could still be on.
+    ClearTriggers(*_animator);
     _animator->SetBool(id, true);
 }
 
 void AnimatedTransition::SetTransitionState(TransitionState state) {
-    if (_animator) {
-        switch (state) {
-            case TransitionState::TransitionedIn: _animator->Play(TransitionedInState); break;
-            case TransitionState::TransitionedOut: _animator->Play(TransitionedOutState); break;
-            case TransitionState::TransitioningIn: SetAnimationTrigger(TransitionInTrigger); break;
-            case TransitionState::TransitioningOut: SetAnimationTrigger(TransitionOutTrigger); break;
-        }
+    // Play calls the events at time 0 at once, and one of them may ask for another state. So the
+    // state is recorded, and the old triggers are cleared, before Play and not after it.
+    _transitionState = state;
+    if (!_animator) return;
+    switch (state) {
+        case TransitionState::TransitionedIn:
+            ClearTriggers(*_animator);
+            _animator->Play(TransitionedInState);
+            break;
+        case TransitionState::TransitionedOut:
+            ClearTriggers(*_animator);
+            _animator->Play(TransitionedOutState);
+            break;
+        case TransitionState::TransitioningIn: SetAnimationTrigger(TransitionInTrigger); break;
+        case TransitionState::TransitioningOut: SetAnimationTrigger(TransitionOutTrigger); break;
     }
-    _transitionState = state;
 }
 
 }  // namespace Vell::GameControllers
